The round videos' shared feed carries the progress of the playing video, from 0 to 1, as well as the autoplay places, but its tests make no claim about that progress. A regression there would leave the bubble and the player strip out of step without a failing test.

Please cover it: a new value can be read back and is announced once, and repeating a value announces nothing. Progress leaves the autoplay places alone, survives a message being renamed, and is still reported under reduced motion. The existing checks and the program's behaviour stay as they are.

The opening comment lists what these tests promise: the two autoplay places, no publication when nothing changed, and no autoplay under the reduce-motion setting. Progress is absent from that list. Yet CircleFeed also exposes progress(), setProgress() and progressChanged(), and its header describes the value as shared by the bubble and the player strip. That half of the observable needs the same kind of coverage as the autoplay half.

The rule that nothing is published when nothing changed matters at least as much for progress as for the places. Progress is probably written many times while a video plays, and each progressChanged() probably makes the bubble and the strip redraw. The NoChangeNoNotification case ends by expecting a count of 0 on its changes spy, but that spy concerns the autoplay list. I want a separate case for progress, so that a failure says at once which of the two signals is wrong.

The basic case starts by asserting that progress is 0, because the counts only make sense from a known start. Setting 0 again must leave the spy at 0. Setting 0.25 must read back as 0.25 and bring the count to 1, and a second 0.25 must keep it at 1. Going to 1 and then back to 0 brings the count to 3. The last step matters because a video can be replayed, so a smaller value than the previous one is a legitimate change.

To see what this gains, suppose setProgress() emitted its signal on every call. The sequence 0, 0.25, 0.25 would then publish three times, and nothing in the present checks around these places would object. With the new case, the first repeated 0 already gives a count of 1 where 0 is expected. A setter that ignored backward movement would also be caught, since the final value would stay at 1 and the count at 2.

The second new case pins down that progress and places do not interfere. setProgress() takes only a number and no message id, so it has no way to know whose place it could affect. With "a" and "b" holding places, moving progress to 0.5 and then to 1 must leave the list as "a", "b" and the autoplayingChanged spy at 0. I include 1 on purpose, because the end of a video is where someone might be tempted to free a place.

Renaming deserves its own check inside ARenamedMessageKeepsItsPlace. There "local-a" becomes "srv-a" and keeps its position in the list, and the video behind it should carry on from where it is. I set progress to 0.5 before the rename and expect 0.5 and no progressChanged() after it. The existing changes spy still expects exactly 1, because setting progress does not touch the autoplay list. The new spy is created after the 0.5 is set, so that this write is not counted.

Reduced motion is the other place where the two halves could be confused. The setting leaves out motion that the user did not ask for, which is why the request for "a" yields an empty list. A video that the user starts is a different matter, and its position still has to reach the player strip. While the setting is on, I therefore set 0.5 and expect it to be stored and announced once, before the case switches motion back on and asks for "a" again.

I leave values outside 0 to 1 alone. The header states the range but does not say whether setProgress() clamps, and a test should not invent that contract. The values I use, 0, 0.25, 0.5 and 1, are represented exactly as doubles, so rounding cannot blur the result, and EXPECT_DOUBLE_EQ is the natural comparison. That a repeated value is ignored probably rests on a comparison inside setProgress(), which is the behaviour the opening comment already promises for the observable. That comment should now name progress too.

@@ -1,6 +1,6 @@
-// The round videos' shared observable: the two autoplay places, that
-// nothing is published when nothing changed, and no autoplay under the
-// desktop's reduce-motion setting.
+// The round videos' shared observable: the two autoplay places, the progress
+// of the video that plays, that nothing is published when nothing changed, and
+// no autoplay under the desktop's reduce-motion setting.
 
 #include "PlimoMac/Media/CircleFeed.h"
 #include "PlimoMac/Shell/MotionPreference.h"
@@ -56,12 +56,47 @@
   EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(CircleFeedTest, ProgressIsPublishedOncePerChange) {
+  ASSERT_DOUBLE_EQ(feed.progress(), 0);
+  QSignalSpy progress(&feed, &CircleFeed::progressChanged);
+  feed.setProgress(0);  // where it already is
+  EXPECT_EQ(progress.count(), 0);
+
+  feed.setProgress(0.25);
+  EXPECT_DOUBLE_EQ(feed.progress(), 0.25);
+  EXPECT_EQ(progress.count(), 1);
+  feed.setProgress(0.25);
+  EXPECT_EQ(progress.count(), 1);
+
+  // To the end, and back to the start for another round.
+  feed.setProgress(1);
+  EXPECT_DOUBLE_EQ(feed.progress(), 1);
+  feed.setProgress(0);
+  EXPECT_DOUBLE_EQ(feed.progress(), 0);
+  EXPECT_EQ(progress.count(), 3);
+}
+
+TEST_F(CircleFeedTest, ProgressLeavesThePlacesAlone) {
+  feed.request("a");
+  feed.request("b");
+  QSignalSpy changes(&feed, &CircleFeed::autoplayingChanged);
+  feed.setProgress(0.5);
+  feed.setProgress(1);  // the end of a video frees no place
+  EXPECT_EQ(feed.autoplaying(), QStringList({"a", "b"}));
+  EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(CircleFeedTest, ARenamedMessageKeepsItsPlace) {
   feed.request("local-a");
   feed.request("b");
   QSignalSpy changes(&feed, &CircleFeed::autoplayingChanged);
+  feed.setProgress(0.5);
+  QSignalSpy progress(&feed, &CircleFeed::progressChanged);
   feed.rename("local-a", "srv-a");
   EXPECT_EQ(feed.autoplaying(), QStringList({"srv-a", "b"}));
+  // The video goes on from where it is.
+  EXPECT_DOUBLE_EQ(feed.progress(), 0.5);
+  EXPECT_EQ(progress.count(), 0);
   EXPECT_EQ(changes.count(), 1);
 
   // An id without a place gives the new one none, even with a place free.
@@ -84,6 +119,11 @@
   feed.request("a");
   EXPECT_TRUE(feed.autoplaying().isEmpty());
   EXPECT_EQ(changes.count(), 0);
+  // A video that the user starts still reports how far it is.
+  QSignalSpy progress(&feed, &CircleFeed::progressChanged);
+  feed.setProgress(0.5);
+  EXPECT_DOUBLE_EQ(feed.progress(), 0.5);
+  EXPECT_EQ(progress.count(), 1);
   // Switched back on, a bubble that asks again plays.
   motion::setReduced(false);
   feed.request("a");
